The button tests release a dragged press only at a point named `outside`, and the `kButtons` scene records signals for the first button alone. A mistaken hand-over of the press to a neighbouring button could therefore go unnoticed. Please cover presses that are released over another button: neither button may click, the pressed one reports a cancel, and the other reports nothing. Cover this for a disabled neighbour and for a checkable button too, whose checked state must survive. Also pin down that a press which leaves its button and returns before the release still clicks.

A click has two ends, and the tests should say what happens when those ends lie on different controls. At present the drag in the first test finishes with a release at `outside`, and the expectations after it are `pressed`, `canceled` and an unchanged `firstClicks` of 1. That settles what the abandoned button does. It does not settle what a second button does when the release lands on it.

The scene itself stands in the way of asking that question. In `kButtons` the first button appends its signals to `events`, but the second button has only a `pressAction` that increments `secondClicks`. If the second button wrongly emitted `pressed` or `released` during somebody else's gesture, no record would show it. `eventsOf` has the same limit, because it reads the property `events` and no other.

So the second button needs a record of its own. I give it the same four handlers as the first one and let them write to a separate property, `secondEvents`. One shared list with a button name in front of each entry would also work, but then the existing expectations, such as `pressed` followed by `canceled`, would have to be rewritten. With two lists the current checks keep their exact wording, and an empty list states directly that a button took no part.

`eventsOf` then takes the name of the list as a second parameter that defaults to `events`. Calls that pass only the harness read what they read today. A second function for the second button would repeat the same conversion to a `QStringList` for no benefit.

The press, move and release sequence is needed in several tests, so I put it in a small helper, `dragBetween`. It presses in the middle of one item, moves once to the middle of another, releases there and then settles the harness. `UiHarness` offers `click` and `clickAt`, but it declares no drag, and a helper local to this file is enough because these gestures concern buttons. It reuses `centreOf`, so the points are in scene coordinates like those of the other mouse events here.

The main new case still sends its first gesture step by step. The interesting moment is the one after the move and before the release, when the pointer is over the second button with the mouse button held. At that moment the first button must have let go, and the second must be neither `pressed` nor `down`. A helper that runs the whole gesture would hide that moment, and a hand-over that is undone at the release could slip through.

Take that first gesture with values. The press starts on the first button and the release comes over the second. The first button's list should read `pressed`, `canceled`, and the second button's list should be empty. With the present scene the same gesture could confirm only the first list and a `secondClicks` of 0, so a stray `pressed` from the second button would leave both of those results intact.

The second gesture runs in the opposite direction, from the second button to the first. Here `events` is cleared beforehand and has to stay empty, while `secondEvents` has to hold `pressed` and `canceled`. This guards against a result that depends on the order of the two buttons in the column. After both gestures `firstClicks` and `secondClicks` are still 0. An ordinary click on the second button then has to give `pressed`, `released`, `clicked` and a `secondClicks` of 1, which shows that a cancelled press leaves nothing stuck and that the new record really works.

There is a counterpart that belongs in the first test. A press that leaves the button and comes back before the release should count as a click, because the place of the release decides and not the path to it. I add it after the cancelled drag, with `events` cleared first. The list should read `pressed`, `released`, `clicked`, and `firstClicks` should go from 1 to 2. The single `pressed` entry matters: returning to the button resumes the same press and does not announce a new one.

The disabled button deserves the same treatment, since it is an obvious place for a pointer to end up by accident. That test currently ends with a `clicks` value of 0 after the Tab key. I append a drag from the enabled button to the disabled one and a drag back the other way. In the first, the enabled button loses its press. In the second, no button accepts the press, so the enabled one must not turn a bare release into a click. The counter stays at 0 in both cases. I place the drags after the focus checks so that they cannot influence where Tab starts.

For checkable buttons the risk is a different one: the state could flip on a cancelled press even though no click follows. The present test ends with `toggles` at 2 and with the plain button unchecked after its own click. From there I drag from the checkable button to the plain one. `checked` must remain false and `toggles` must remain 2.

Starting from the unchecked state alone would miss a fault that clears the state on a cancel. So I click the checkable button once more, which makes `checked` true and `toggles` 3, and repeat the drag. Afterwards `checked` must still be true and `toggles` must still be 3. The plain button is not checkable, so it has to stay unchecked when the release lands on it.

I considered looking at hover during these drags as well, and I leave it out. Whether the button under the pointer should look hovered while another one holds the mouse is a design question, and nothing in these places answers it. The same goes for a second mouse button pressed in the middle of a drag. The expectations here rest on behaviour that the existing drag already establishes, namely that a release away from the pressed button cancels it.

One assumption remains to be checked. I take the middle of a neighbouring button to lie far enough away to count as having left the first one. The buttons sit directly next to or below each other, so the distance is much shorter than a drag into empty space might be. The base probably compares the pointer with its own bounds, in which case the neighbour's middle is clearly outside. If the base allowed a wide margin, the check made straight after the move would fail first and point to the cause.

@@ -29,7 +29,8 @@
   Column {
     property int firstClicks: 0
     property int secondClicks: 0
-    property var events: []
+    property var events: []  // signals of the first button
+    property var secondEvents: []  // signals of the second button
     VantorButton {
       objectName: "first"; text: "First"
       pressAction: () => parent.firstClicks++
@@ -38,7 +39,14 @@
       onCanceled: parent.events = parent.events.concat(["canceled"])
       onClicked: parent.events = parent.events.concat(["clicked"])
     }
-    VantorButton { objectName: "second"; text: "Second"; pressAction: () => parent.secondClicks++ }
+    VantorButton {
+      objectName: "second"; text: "Second"
+      pressAction: () => parent.secondClicks++
+      onPressed: parent.secondEvents = parent.secondEvents.concat(["pressed"])
+      onReleased: parent.secondEvents = parent.secondEvents.concat(["released"])
+      onCanceled: parent.secondEvents = parent.secondEvents.concat(["canceled"])
+      onClicked: parent.secondEvents = parent.secondEvents.concat(["clicked"])
+    }
     VantorButtonBase { objectName: "inert"; width: 60; height: 40; focusPolicy: Qt.NoFocus }
   })";
 
@@ -47,7 +55,19 @@
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-QStringList eventsOf(UiHarness& ui) { return ui.root()->property("events").toStringList(); }
+// The signals recorded in kButtons: those of the first button, or of the second by the name of its
+// list.
+QStringList eventsOf(UiHarness& ui, const char* list = "events") {
+  return ui.root()->property(list).toStringList();
+}
+
+// Presses in the middle of one item, moves to the middle of another and releases there.
+void dragBetween(UiHarness& ui, QQuickItem* from, QQuickItem* to) {
+  QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(from));
+  QTest::mouseMove(&ui.window(), centreOf(to));
+  QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(to));
+  ui.settle();
+}
 
 TEST(ButtonBaseTest, AClickInsideIsPressReleaseClickAndALeaveBeforeTheReleaseCancels) {
   UiHarness ui;
@@ -84,6 +104,51 @@
   // "clicked", and the click count stays at 1.
   EXPECT_EQ(eventsOf(ui), (QStringList{"pressed", "canceled"}));
   EXPECT_EQ(ui.root()->property("firstClicks").toInt(), 1);
+
+  // Only the place of the release decides: a press that leaves and comes back in time is a click.
+  ui.root()->setProperty("events", QStringList{});
+  QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(first));
+  QTest::mouseMove(&ui.window(), outside);
+  QTest::mouseMove(&ui.window(), centreOf(first));
+  QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(first));
+  ui.settle();
+  EXPECT_EQ(eventsOf(ui), (QStringList{"pressed", "released", "clicked"}));
+  EXPECT_EQ(ui.root()->property("firstClicks").toInt(), 2);
+}
+
+// A click needs its press and its release on the same button. The button under the pointer at the
+// release saw no press, so it records nothing, while the pressed one records a cancel.
+TEST(ButtonBaseTest, APressReleasedOverAnotherButtonCancelsAndClicksNeither) {
+  UiHarness ui;
+  ASSERT_NE(ui.loadScene(kButtons), nullptr);
+  QQuickItem* first = ui.find("first");
+  QQuickItem* second = ui.find("second");
+
+  // Sent step by step, to see that the press is not handed over while the mouse button is held.
+  QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(first));
+  QTest::mouseMove(&ui.window(), centreOf(second));
+  EXPECT_FALSE(first->property("pressed").toBool());
+  EXPECT_FALSE(second->property("pressed").toBool());
+  EXPECT_FALSE(second->property("down").toBool());
+  QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, centreOf(second));
+  ui.settle();
+  EXPECT_EQ(eventsOf(ui), (QStringList{"pressed", "canceled"}));
+  EXPECT_EQ(eventsOf(ui, "secondEvents"), QStringList());
+
+  // The other way round the two lists change places.
+  ui.root()->setProperty("events", QStringList{});
+  dragBetween(ui, second, first);
+  EXPECT_EQ(eventsOf(ui), QStringList());
+  EXPECT_EQ(eventsOf(ui, "secondEvents"), (QStringList{"pressed", "canceled"}));
+  EXPECT_EQ(ui.root()->property("firstClicks").toInt(), 0);
+  EXPECT_EQ(ui.root()->property("secondClicks").toInt(), 0);
+
+  // A cancelled press leaves the button ready for the next click.
+  ui.root()->setProperty("secondEvents", QStringList{});
+  ui.click(second);
+  EXPECT_EQ(eventsOf(ui, "secondEvents"), (QStringList{"pressed", "released", "clicked"}));
+  EXPECT_EQ(ui.root()->property("firstClicks").toInt(), 0);
+  EXPECT_EQ(ui.root()->property("secondClicks").toInt(), 1);
 }
 
 TEST(ButtonBaseTest, SpaceReturnAndEnterEachClickTheFocusedButtonOnce) {
@@ -176,6 +241,14 @@
   ui.find("on")->forceActiveFocus(Qt::TabFocusReason);
   ui.key(Qt::Key_Tab);
   EXPECT_FALSE(off->hasActiveFocus());
+  EXPECT_EQ(ui.root()->property("clicks").toInt(), 0);
+
+  // A press on the enabled button is lost over the disabled one, and a press that the disabled
+  // button ignored does not become a click when it is released over the enabled one.
+  QQuickItem* on = ui.find("on");
+  dragBetween(ui, on, off);
+  EXPECT_EQ(ui.root()->property("clicks").toInt(), 0);
+  dragBetween(ui, off, on);
   EXPECT_EQ(ui.root()->property("clicks").toInt(), 0);
 }
 
@@ -331,6 +404,16 @@
   // Both directions emit the signal, on and off again.
   EXPECT_EQ(ui.root()->property("toggles").toInt(), 2);
   ui.click("plain");
+  EXPECT_FALSE(ui.property("plain", "checked").toBool());
+
+  // A press released over the other button is no click, so it toggles neither from off nor from on.
+  dragBetween(ui, ui.find("check"), ui.find("plain"));
+  EXPECT_FALSE(ui.property("check", "checked").toBool());
+  EXPECT_EQ(ui.root()->property("toggles").toInt(), 2);
+  ui.click("check");
+  dragBetween(ui, ui.find("check"), ui.find("plain"));
+  EXPECT_TRUE(ui.property("check", "checked").toBool());
+  EXPECT_EQ(ui.root()->property("toggles").toInt(), 3);
   EXPECT_FALSE(ui.property("plain", "checked").toBool());
 }
 
